In "Save Plot...", typing a name such as plot.svg while the filter still stands on PNG reports the PNG kind, so the file's content would not match its name. With the first filter selected, a name ending in another offered kind's extension should report that kind.

save_dialog sets filter_index purely from dialog.selectedNameFilter() and takes answer.path from the selected file without comparing the two. The first filter gives 1, and so does an unmatched one. The first filter is also the one a dialog opens with, so index 1 does not show that the user picked anything. Somebody who types a full name with the other extension and presses Save gets a path and a kind that contradict each other. PlotFileKind gives 1 to PNG and 2 to SVG, so the caller probably writes PNG data into a file named .svg.

I let the name decide only while the index is 1. A later filter can only be selected on purpose, and that choice should stand even if the name still carries the first kind's extension, for example from the suggested name. Changing the path to fit the filter would be the other way round, but the dialog has already asked about replacing the file under the name it returned. A different path would escape that question, so answer.path stays exactly what the dialog gives.

With the suffixes png and svg, /tmp/plot.svg under the PNG filter gives filter_index 1 today and gives 2 with the new check. /tmp/plot.png under the SVG filter gives 2 both before and after. The comparison ignores case, so plot.SVG counts as SVG too. It includes the dot, so a name like mysvg is not mistaken for one. A name with some unrelated extension keeps index 1. The loop starts at the second suffix, so a dialog that offers a single suffix, as the CSV one probably does, never enters its body.

The cancelled answer is not affected, because the check comes after the point where a cancelled dialog returns. The comment at the top of the file says that the chosen filter is what gets reported, so it has to mention this exception. A test should pin down plot.svg and plot.SVG under the first filter giving 2, plot.png under the second filter still giving 2, and the path coming back unchanged in each case.

@@ -2,7 +2,8 @@
  * Implements SeriesDesktop with Qt widgets. Each dialog and message box is owned by the open
  * series window when there is one, found by its object name, and by the main window otherwise. The
  * save dialogs go through save_dialog, which keeps the default suffix in step with the chosen
- * filter and reports that filter as an index counted from 1. show_series_window replaces any
+ * filter and reports that filter as an index counted from 1. While the first filter is selected, a
+ * name ending in another filter's suffix reports that other filter. show_series_window replaces any
  * earlier series window with a new one bound to the given form.
  */
 #include "series/ui/qt_series_desktop.h"
@@ -41,7 +42,20 @@
     // Counted from 1: the first filter gives 1. An unmatched filter also gives 1, since -1 + 1 = 0
     // is raised to 1.
     answer.filter_index = std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
-    answer.path = dialog.selectedFiles().front().toStdString();
+    const QString path = dialog.selectedFiles().front();
+    // The dialog opens with the first filter, so the user may never have picked it. A name ending
+    // in a later filter's suffix then tells the wanted kind; a later filter was picked on purpose
+    // and stands whatever the name.
+    if (answer.filter_index == 1) {
+        for (int i = 1; i < suffixes.size(); ++i) {
+            const QString ending = "." + suffixes[i];
+            if (path.endsWith(ending, Qt::CaseInsensitive)) {
+                answer.filter_index = i + 1;
+                break;
+            }
+        }
+    }
+    answer.path = path.toStdString();
     return answer;
 }
 
